JpegSegments misreads JPEGs that are valid or merely cut short. Extra FF bytes filling the room before a marker are taken for a marker themselves. TEM (FF 01), or a restart outside a scan, is given a length it does not have. A scan cut off mid-data ends one byte early, and a header cut off reports coded data past the end. The segments should come out right in these cases. WithScanRepeated should accept fill before the end marker, and WithBytesBefore should put its bytes ahead of any fill. Otherwise tests built on these helpers exercise the wrong bytes.

JpegSegments starts at offset 2 and assumes that each segment is exactly an FF, a marker byte and a two-byte length. That holds for what Qt and libjpeg normally write, but the format allows more. Any number of FF bytes may stand before a marker as fill, and a few markers have no length at all. The helper also has to give sensible places for a JPEG that breaks off, because its contract in the header covers segments "where they break off".

The fill case goes wrong badly. Take a picture that begins FF D8 FF FF C4 00 1F. The present loop reads marker 0xff at offset 2, then takes C4 00 as its length, which is 50176, and sets `coded` to 50180. The real code table and most of what follows vanish into that bogus segment. With the fill skipped, the segment's own FF is at offset 3, the marker is 0xc4, the length is 31 and the segment ends at 36.

Markers that stand alone fail in a similar way. For FF 01 FF DB, the loop reads FF DB as the length of the TEM marker and jumps 65499 bytes ahead. TEM and the eight restarts have neither length nor body, so such a segment should be just two bytes long. Restarts inside coded data are already passed over by the scan loop and must stay part of the scan.

The scan loop has its own off-by-one. It only advances while `end + 1 < jpeg.size()`, so when no further marker comes, it stops on the last byte rather than past it. A 1000-byte file cut inside its scan gets `end` 999, although the field means the place past the coded data. Separately, `coded` is not bounded by the size while `end` is, so a cut scan header yields a `coded` greater than `end`. Capping `coded` as well keeps the two in order for anything that computes the length of the coded data.

I want fill handled once, by a small function that returns the position of a marker's own FF, and used both between segments and inside the scan loop. The alternative is to report the first fill byte as `at`, but that breaks fixed offsets such as `segment.at + 10` for the first component's id in WithScanRepeated. Keeping `at` on the last FF matches its description in the header, "its FF", and leaves those offsets correct. Fill then belongs to no segment.

Inside a scan, I look past a run of FF bytes before deciding what follows. If the byte after the run is 00, it is still a coded FF, and if it is a restart, the scan goes on. Any other marker ends the scan, and `end` stays at the first fill byte, since fill is not coded data. When the bytes run out, `end` reaches the size. Without fill, each step looks at the same pair of bytes as now, so a whole JPEG without fill or stand-alone markers gives the same segments.

WithScanRepeated compares the two bytes at the last segment's end with FF D9. For a picture ending FF FF D9, those two bytes are FF FF, so it returns an empty array for a sound file. It needs to look past the fill before comparing. The repeated scans can still go in at `end`, because the fill then simply stays in front of the end marker.

I also prefer to make that end-marker check before the loop over the segments. The loop reads header fields such as `at(segment.at + 10)` directly, and in a file cut inside its frame header that index can lie past the bytes. Such a file is refused anyway, so deciding this first gives the same empty result without those reads. What remains after the loop is the question of whether a suitable scan was found.

WithBytesBefore needs care precisely because `at` is now the last FF. Inserting there would put the new bytes right after a fill FF, and that FF together with the first inserted byte could read as a marker: a leading C0 would become FF C0. Inserting at the end of the previous segment, or at 2 for the first one, puts the bytes ahead of the fill. Without fill, that position equals `segment.at`, so its output for ordinary pictures is unchanged.

tests/platform/ImagesTest.cpp calls JpegSegments on a phone photo, and that photo probably contains none of these cases, though this is worth confirming by running the suite. A test should pin down fill before the first segment and before the end marker, a TEM marker between two segments, and a restart with fill before it inside a scan. It should also check that a file cut in its scan ends at its size, and that WithBytesBefore puts its bytes ahead of fill.

@@ -330,21 +330,43 @@
   return bytes;
 }
 
+namespace {
+
+// Whether `marker` is one of the eight restarts, which a scan's coded data may hold.
+bool IsRestart(uchar marker) { return (marker & 0xf8) == 0xd0; }
+
+// Whether `marker` stands alone, with neither length nor body: a restart, or TEM (FF 01).
+bool StandsAlone(uchar marker) { return marker == 0x01 || IsRestart(marker); }
+
+// Past the fill at `i`: any number of FF may come before a marker, and the last of them is the
+// marker's own, whose place this is. `i` itself where there is no fill.
+qsizetype PastFill(const QByteArray& jpeg, qsizetype i) {
+  while (i + 1 < jpeg.size() && static_cast<uchar>(jpeg[i]) == 0xff && static_cast<uchar>(jpeg[i + 1]) == 0xff) ++i;
+  return i;
+}
+
+}  // namespace
+
 QList<JpegSegment> JpegSegments(const QByteArray& jpeg) {
   const auto at = [&jpeg](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
-  // FF, the marker, a length counting itself. A scan's header (FF DA) is followed by its coded
-  // data, which runs to the next marker that is not a restart (FF 00 is a coded FF).
+  // FF, the marker, a length counting itself (none where the marker stands alone); fill before the
+  // FF belongs to no segment. A scan's header (FF DA) is followed by its coded data, which runs to
+  // the next marker that is not a restart (FF 00 is a coded FF), or to where the bytes end.
   QList<JpegSegment> segments;
-  qsizetype i = 2;
+  qsizetype i = PastFill(jpeg, 2);
   while (i + 4 <= jpeg.size() && at(i) == 0xff && at(i + 1) != 0xd9) {
     const uchar marker = at(i + 1);
-    const qsizetype coded = i + 2 + (at(i + 2) << 8 | at(i + 3));
-    qsizetype end = std::min(coded, jpeg.size());
-    if (marker == 0xda) {
-      while (end + 1 < jpeg.size() && !(at(end) == 0xff && at(end + 1) != 0 && (at(end + 1) & 0xf8) != 0xd0)) ++end;
+    const qsizetype length = StandsAlone(marker) ? 0 : (at(i + 2) << 8 | at(i + 3));
+    const qsizetype coded = std::min(i + 2 + length, jpeg.size());
+    qsizetype end = coded;
+    while (marker == 0xda && end < jpeg.size()) {
+      const qsizetype next = PastFill(jpeg, end);
+      const bool marks = next + 1 < jpeg.size() && at(next) == 0xff && at(next + 1) != 0;
+      if (marks && !IsRestart(at(next + 1))) break;
+      end = next + 1;
     }
     segments.append({marker, i, coded, end});
-    i = end;
+    i = PastFill(jpeg, end);
   }
   return segments;
 }
@@ -357,6 +379,10 @@
   qsizetype smallestSize = 0;
   int firstComponent = -1;
   const QList<JpegSegment> segments = JpegSegments(jpeg);
+  // The segments must reach the end marker (fill may come before it): one cut short has no header
+  // to read below.
+  const qsizetype end = segments.isEmpty() ? -1 : segments.last().end;
+  if (end < 0 || jpeg.mid(PastFill(jpeg, end), 2) != QByteArray("\xff\xd9", 2)) return {};
   for (const JpegSegment& segment : segments) {
     if (segment.marker == 0xc2 && firstComponent < 0) firstComponent = at(segment.at + 10);  // the first component's id
     if (segment.marker == 0xc4 && tablesAt < 0) tablesAt = segment.at;
@@ -375,8 +401,7 @@
       smallestSize = segment.end - start;
     }
   }
-  const qsizetype end = segments.isEmpty() ? -1 : segments.last().end;
-  if (smallestAt < 0 || end < 0 || jpeg.mid(end, 2) != QByteArray("\xff\xd9", 2)) return {};
+  if (smallestAt < 0) return {};
   return jpeg.left(end) + jpeg.mid(smallestAt, smallestSize).repeated(repeats) + jpeg.mid(end);
 }
 
@@ -392,8 +417,12 @@
 }
 
 QByteArray WithBytesBefore(const QByteArray& jpeg, uchar marker, const QByteArray& bytes) {
+  // Where the segment before ends, ahead of any fill: after the fill, its last FF and the first of
+  // `bytes` could make a marker.
+  qsizetype before = 2;
   for (const JpegSegment& segment : JpegSegments(jpeg)) {
-    if (segment.marker == marker) return QByteArray(jpeg).insert(segment.at, bytes);
+    if (segment.marker == marker) return QByteArray(jpeg).insert(before, bytes);
+    before = segment.end;
   }
   return {};
 }
